The sample template tests only ever ask for kanji templates. The grid tables leave parameter set A at its default contents, so a template made for a class before the kanji is never checked. That set has tables of other sizes, and such characters can be registered too.

Please make each sample template test run for both parameter sets: the entries its points take, the alignment with the sample, the transition rows and the length limits. Each set should report as a separate test case, so that a failure says which set is wrong. No existing kanji check may be lost.

GridParameters fills parameters.setB and the transition rows and nothing else. Its comment says so openly: set A keeps its default contents, so callers have to pass true for the kanji argument. The tests obey, and each TemplateFromSample and Align call in them passes a literal true. The kanji argument is therefore an input that these tests never vary.

The untested half is not a copy of the tested one. Set A has 1200 position entries and 1000 pair entries, while set B has 255 of each, and SetFor picks between them by the flag. A template builder that searched the wrong set, or stopped at the size of the smaller tables, would still satisfy the present checks. The registered character would then match badly or not at all, although the kanji case looks healthy.

Passing false today would prove nothing. A default set A has zero for all its means and all its form coefficients, so every entry gives every record the same likelihood. There is no best entry to expect. The need is first for set A tables with a known answer, and only then for tests that use them.

I cannot simply reuse the 15 by 17 layout with 21 units between means. It has exactly 255 places, which is right for set B but leaves most of set A's tables unfilled. Continuing the same 15 columns downwards would fill them, but then the position entries inside the 300-unit frame would have the same numbers in both sets. A builder that read set B for a kana sample would pass the position check. I want the same coordinates to lead to different entry numbers in general.

So set A gets a layout of its own: 40 columns with 15 units between means, 30 rows for positions and 25 rows for pairs. That makes 1200 and 1000 entries exactly, so every row is full and the nearest entry can be computed for each axis separately. An odd spacing also keeps the useful property of the present grid, that an integer value never lies half way between two means. The pair grid runs from -292 to 293 in x and from -180 to 180 in y, which covers everything the kanji pair grid covers.

The layout becomes a small TableGrid value with columns, rows, spacing and start, and each set has one for positions and one for pairs. NearestEntry takes such a grid instead of two start coordinates and the file-wide constants. The rounding and the clamping to the outermost line stay as they are. The kanji grids keep their present numbers, so the kanji expectations do not move.

A record at (80, 80) shows the difference. On the kanji position grid, 70 / 21 + 0.5 is 3.83, which gives column 3 and row 3, so the expected entry is 3 * 15 + 3 = 48, as it is now. On the new set A grid, 70 / 15 + 0.5 is 5.17, which gives column 5 and row 5, so the expected entry is 5 * 40 + 5 = 205. With the present tables, set A offers no such answer, because all its means lie at (0, 0).

A step of (200, 0) exercises the pair grids. For the kanji set, x lies beyond the last column at 147, so it is clamped to column 14, and y falls on row 8, which gives entry 134. For set A, 492 / 15 + 0.5 is 33.3, so the step takes column 33 in row 12, which is entry 513. That number does not exist in set B and does not fit in 8 bits, so this case also reaches entries that only the wider set can have.

Two ways of running each test for both sets suggest themselves. A loop over the flag inside every test would work, but it adds a nesting level to bodies that already loop over the strokes, and a failure message would have to name the set by hand. A parameterised fixture keeps the bodies flat and reports Kanji and Kana as separate cases. I prefer the fixture. The reported test names change as a result, which is acceptable for a test binary.

The alignment test should hold for set A by the same argument as for set B. The forms are all equal, so the nearest mean gives a record the best position and pair terms that any entry can give, and the one-point step has the highest transition probability. No stay or skip can therefore beat the diagonal, and its partial scores should also lead in the matcher's beam at every record. The finer grid does not weaken this argument, because it never compares residuals of different sizes.

The transition test already holds a kana class beside the kanji class, but only as a distractor. With the flag false, the roles swap: the start point must take row 1 and the later points row 2. The start is the telling part here. Row 3 starts two kanji templates while row 1 starts only one kana template, so a count over both classes would give 3. For the later points, row 2 wins with its seven uses either way, and the comment should explain which check catches the mistake. The check without any model templates still expects row 0.

The length limits are stated in SampleTemplate.h without regard to the set: fewer than two records, or more than kMaxSampleTemplatePoints - 1, make no template. The test can run the same four calls with the flag and keep its expectations. This guards against someone tying the limit to the width of the template points, which does differ between the classes.

I also want one check on each point with a record that does not depend on the grid arithmetic. FitsParameterTables is declared in OnlineTemplate.h and says whether all indexes of a point lie inside the tables of its set. The entry comparisons skip the stay step entirely and also skip the steps that lead past the last record, so these indexes have no check at all now. I do not want to fix their exact values, since the header does not promise them, but they must be valid indexes.

The helper that fills a table should assert that the grid has exactly as many places as the table has entries. If a table size changes later, that message points at the grid, and not at a puzzling mismatch between entry numbers. Nothing outside this file has to change, because SetFor, the forms and the point check all exist already. What remains to be confirmed is a run with both parameters, since I derive the set A expectations from the header's promises and from the way the kanji checks work.

@@ -15,45 +15,60 @@
 
 using testing_online::FeaturesOf;
 
-// The kanji set's tables as grids of 15 x 17 means, 21 units apart (an integer value never lies
-// half way between two of them), all with the same round form; every step is as likely.
-constexpr int kColumns = 15;
-constexpr int kSpacing = 21;
-constexpr int kPositionStartX = 10, kPositionStartY = 10;
-// Steps have either sign, so this grid is centred on zero: x runs from -147 to -147 + 14 * 21 =
-// 147 and y from -168 to -168 + 16 * 21 = 168.
-constexpr int kPairStartX = -147, kPairStartY = -168;
-
-// Fills set B and the transition rows only. Set A keeps its default contents, so callers have to
-// pass true for the kanji argument.
+// The means of one table as a full grid. The spacing is odd, so an integer value never lies half
+// way between two means.
+struct TableGrid {
+    int columns, rows, spacing;
+    int startX, startY;
+};
+struct SetGrids {
+    TableGrid position, pair;
+};
+
+// The sets differ in columns and spacing, so the same coordinates generally have another entry
+// number in each. Steps have either sign, so the pair grids lie around zero: x runs from -147 to
+// 147 and y from -168 to 168 for the kanji, x from -292 to 293 and y from -180 to 180 for the kana.
+constexpr SetGrids kKanjiGrids = {{15, 17, 21, 10, 10}, {15, 17, 21, -147, -168}};
+constexpr SetGrids kKanaGrids = {{40, 30, 15, 10, 10}, {40, 25, 15, -292, -180}};
+
+constexpr const SetGrids& GridsFor(bool kanji) { return kanji ? kKanjiGrids : kKanaGrids; }
+
+// Entries run row by row: with 15 columns, entry 32 is column 2, row 2. NearestEntry has to use
+// the same order.
+void FillMeans(std::vector<MeanEntry>& means, const TableGrid& grid) {
+    ASSERT_EQ(means.size(), static_cast<std::size_t>(grid.columns * grid.rows)) << "the grid must fill its table";
+    for (std::size_t e = 0; e < means.size(); ++e) {
+        const int column = static_cast<int>(e) % grid.columns, row = static_cast<int>(e) / grid.columns;
+        means[e] = {static_cast<std::int16_t>(grid.startX + grid.spacing * column),
+                    static_cast<std::int16_t>(grid.startY + grid.spacing * row)};
+    }
+}
+
+// Fills both sets and the transition rows.
 OnlineParameters GridParameters() {
     OnlineParameters parameters;
-    OnlineParameterSet& set = parameters.setB;
-    for (std::size_t e = 0; e < kSetBEntries; ++e) {
-        // Entries run row by row: entry 32 is column 2, row 2, so its position mean is (52, 52)
-        // and its pair mean (-105, -126). NearestEntry has to use the same order.
-        const int column = static_cast<int>(e % kColumns), row = static_cast<int>(e / kColumns);
-        set.positionMeans[e] = {static_cast<std::int16_t>(kPositionStartX + kSpacing * column),
-                                static_cast<std::int16_t>(kPositionStartY + kSpacing * row)};
-        set.pairMeans[e] = {static_cast<std::int16_t>(kPairStartX + kSpacing * column),
-                            static_cast<std::int16_t>(kPairStartY + kSpacing * row)};
-        // With equal weights for x and y, no cross term and one peak value, the best scoring entry
-        // is simply the one whose mean is nearest.
-        set.positionForms[e] = set.pairForms[e] = {-0.01f, -0.01f, 0.0f, -1.0f};
+    // With equal weights for x and y, no cross term and one peak value, the best scoring entry
+    // is simply the one whose mean is nearest.
+    const GaussianForm form{-0.01f, -0.01f, 0.0f, -1.0f};
+    for (bool kanji : {false, true}) {
+        OnlineParameterSet& set = parameters.SetFor(kanji);
+        FillMeans(set.positionMeans, GridsFor(kanji).position);
+        FillMeans(set.pairMeans, GridsFor(kanji).pair);
+        std::fill(set.positionForms.begin(), set.positionForms.end(), form);
+        std::fill(set.pairForms.begin(), set.pairForms.end(), form);
     }
     for (auto& row : parameters.transitions) row.step = {std::log(0.1f), std::log(0.8f), std::log(0.1f)};
     return parameters;
 }
 
 // The grid entry nearest (x, y).
-int NearestEntry(int x, int y, int startX, int startY) {
-    const int rows = static_cast<int>(kSetBEntries) / kColumns;
-    auto nearest = [](int v, int start, int count) {
+int NearestEntry(int x, int y, const TableGrid& grid) {
+    auto nearest = [&grid](int v, int start, int count) {
         // Rounds to the nearest grid line and clamps values beyond the edge to the outermost one.
-        // For x = 80 and start 10, 70 / 21 + 0.5 is 3.83, giving column 3.
-        return std::clamp(static_cast<int>(std::floor((v - start) / double(kSpacing) + 0.5)), 0, count - 1);
+        // For x = 80, start 10 and spacing 21, 70 / 21 + 0.5 is 3.83, giving column 3.
+        return std::clamp(static_cast<int>(std::floor((v - start) / double(grid.spacing) + 0.5)), 0, count - 1);
     };
-    return nearest(y, startY, rows) * kColumns + nearest(x, startX, kColumns);
+    return nearest(y, grid.startY, grid.rows) * grid.columns + nearest(x, grid.startX, grid.columns);
 }
 
 // One pattern has a single stroke and the other has two, so the templates are also checked across
@@ -61,7 +76,17 @@
 const std::vector<testing_online::Stroke> kZed = {{{20, 20}, {80, 20}, {20, 80}, {80, 80}}};
 const std::vector<testing_online::Stroke> kCrossing = {{{50, 10}, {50, 90}}, {{10, 60}, {90, 40}}};
 
-TEST(SampleTemplateTest, EveryPointTakesTheEntriesNearestItsRecordAndItsSteps) {
+// Every test runs once per parameter set; the parameter is the kanji argument.
+class SampleTemplateTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSets, SampleTemplateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& set) {
+                             return std::string(set.param ? "Kanji" : "Kana");
+                         });
+
+TEST_P(SampleTemplateTest, EveryPointTakesTheEntriesNearestItsRecordAndItsSteps) {
+    const bool kanji = GetParam();
+    const SetGrids& grids = GridsFor(kanji);
     const OnlineParameters parameters = GridParameters();
     for (const auto& strokes : {kZed, kCrossing}) {
         const std::vector<FeatureRecord> records = FeaturesOf(strokes);
@@ -70,43 +95,45 @@
         ASSERT_GE(n, 3);
         // The empty class list leaves no transition rows to count, which does not matter here
         // because only means and forms are compared.
-        const std::vector<TemplatePoint> points = TemplateFromSample(records, true, parameters, {});
+        const std::vector<TemplatePoint> points = TemplateFromSample(records, kanji, parameters, {});
         ASSERT_EQ(static_cast<int>(points.size()), n + 1) << "a start point, then one point per record";
         // Point 0 is the start and has no record, so point p belongs to record p - 1.
         for (int p = 1; p <= n; ++p) {
             const FeatureRecord& r = records[p - 1];
             const TemplatePoint& point = points[p];
-            EXPECT_EQ(point.positionMean, NearestEntry(r.x, r.y, kPositionStartX, kPositionStartY)) << p;
+            // Also covers the pair indexes that the comparisons below leave out.
+            EXPECT_TRUE(FitsParameterTables(point, kanji)) << p;
+            EXPECT_EQ(point.positionMean, NearestEntry(r.x, r.y, grids.position)) << p;
             EXPECT_EQ(point.positionForm, point.positionMean) << p;
             // A record's dx and dy lead to the record after it, so the last point has no one-step
             // move to compare.
             if (p + 1 <= n) {
-                EXPECT_EQ(point.pairMean[1], NearestEntry(r.dx, r.dy, kPairStartX, kPairStartY)) << p;
+                EXPECT_EQ(point.pairMean[1], NearestEntry(r.dx, r.dy, grids.pair)) << p;
                 EXPECT_EQ(point.pairForm[1], point.pairMean[1]) << p;
             }
             // Index 2 covers a move over two records, whose offset is the sum of two consecutive
             // steps. It needs record p + 1 to exist, hence p + 2 <= n.
             if (p + 2 <= n) {
                 const FeatureRecord& next = records[p];
-                EXPECT_EQ(point.pairMean[2], NearestEntry(r.dx + next.dx, r.dy + next.dy, kPairStartX, kPairStartY))
-                    << p;
+                EXPECT_EQ(point.pairMean[2], NearestEntry(r.dx + next.dx, r.dy + next.dy, grids.pair)) << p;
             }
         }
     }
 }
 
-TEST(SampleTemplateTest, TheSampleAlignsWithItsTemplateOneRecordPerPoint) {
+TEST_P(SampleTemplateTest, TheSampleAlignsWithItsTemplateOneRecordPerPoint) {
+    const bool kanji = GetParam();
     const OnlineParameters parameters = GridParameters();
     for (const auto& strokes : {kZed, kCrossing}) {
         const std::vector<FeatureRecord> records = FeaturesOf(strokes);
-        std::vector<TemplatePoint> points = TemplateFromSample(records, true, parameters, {});
+        std::vector<TemplatePoint> points = TemplateFromSample(records, kanji, parameters, {});
         ASSERT_FALSE(points.empty());
         // The view only borrows the storage of points, so the vector has to outlive it and must
         // not be resized before Align has run.
         const OnlineTemplate view{nullptr, static_cast<int>(points.size()), points.data()};
         TemplateMatcher matcher;
         std::vector<int> states;
-        EXPECT_GT(matcher.Align(records, view, true, parameters, MatchWeights{}, states), kUnmatchedScore);
+        EXPECT_GT(matcher.Align(records, view, kanji, parameters, MatchWeights{}, states), kUnmatchedScore);
         std::vector<int> diagonal(records.size());
         for (std::size_t i = 0; i < diagonal.size(); ++i) diagonal[i] = static_cast<int>(i);
         // States count from 0: three records have to give 0, 1, 2. A repeated number would be a
@@ -115,10 +142,12 @@
     }
 }
 
-TEST(SampleTemplateTest, TransitionRowsAreTheOnesTheSetsTemplatesUseMost) {
+TEST_P(SampleTemplateTest, TransitionRowsAreTheOnesTheSetsTemplatesUseMost) {
     const OnlineParameters parameters = GridParameters();
     // Templates of one kanji class: starts on row 3 twice and row 4 once, other points mostly on
-    // row 7; a kana class (the other set) uses rows 1 and 2 throughout and is not counted.
+    // row 7; a kana class starts on row 1 and stays on row 2. Only the class of the sample's own
+    // set is counted. For a kana sample the start point shows it: with the kanji class counted
+    // too, row 3 would win there with two starts against one.
     auto points = [](std::initializer_list<int> rows) {
         std::vector<TemplatePoint> out;
         // Only the transition row is set; the other indices keep their defaults, as this test
@@ -137,16 +166,19 @@
     classes[1].code = 0x88EA;
     for (const auto& t : kanji) classes[1].templates.push_back({nullptr, static_cast<int>(t.size()), t.data()});
 
-    const std::vector<TemplatePoint> made = TemplateFromSample(FeaturesOf(kZed), true, parameters, classes);
+    const std::vector<TemplatePoint> made = TemplateFromSample(FeaturesOf(kZed), GetParam(), parameters, classes);
+    const int startRow = GetParam() ? 3 : 1, laterRow = GetParam() ? 7 : 2;
     // Guarantees that the loop below sees at least two points after the start.
     ASSERT_GE(made.size(), 3u);
-    EXPECT_EQ(made[0].transition, 3);
-    for (std::size_t p = 1; p < made.size(); ++p) EXPECT_EQ(made[p].transition, 7) << p;
-    const std::vector<TemplatePoint> withoutTemplates = TemplateFromSample(FeaturesOf(kZed), true, parameters, {});
+    EXPECT_EQ(made[0].transition, startRow);
+    for (std::size_t p = 1; p < made.size(); ++p) EXPECT_EQ(made[p].transition, laterRow) << p;
+    const std::vector<TemplatePoint> withoutTemplates =
+        TemplateFromSample(FeaturesOf(kZed), GetParam(), parameters, {});
     for (const TemplatePoint& point : withoutTemplates) EXPECT_EQ(point.transition, 0) << "row 0 without templates";
 }
 
-TEST(SampleTemplateTest, SamplesTheMatcherCannotUseOrTheFileCannotHoldMakeNoTemplate) {
+TEST_P(SampleTemplateTest, SamplesTheMatcherCannotUseOrTheFileCannotHoldMakeNoTemplate) {
+    const bool kanji = GetParam();
     const OnlineParameters parameters = GridParameters();
     // Builds n plain records without going through pattern preparation, so the record count can be
     // set exactly.
@@ -156,13 +188,13 @@
         return out;
     };
     // One record is too few; two are the smallest sample that makes a template, with three points.
-    EXPECT_TRUE(TemplateFromSample(records(1), true, parameters, {}).empty());
-    EXPECT_EQ(TemplateFromSample(records(2), true, parameters, {}).size(), 3u);
+    EXPECT_TRUE(TemplateFromSample(records(1), kanji, parameters, {}).empty());
+    EXPECT_EQ(TemplateFromSample(records(2), kanji, parameters, {}).size(), 3u);
     // The start point takes one place, so the longest usable sample has one record less than the
     // point limit. One more record makes the result empty, not a shortened template.
-    EXPECT_EQ(TemplateFromSample(records(kMaxSampleTemplatePoints - 1), true, parameters, {}).size(),
+    EXPECT_EQ(TemplateFromSample(records(kMaxSampleTemplatePoints - 1), kanji, parameters, {}).size(),
               static_cast<std::size_t>(kMaxSampleTemplatePoints));
-    EXPECT_TRUE(TemplateFromSample(records(kMaxSampleTemplatePoints), true, parameters, {}).empty());
+    EXPECT_TRUE(TemplateFromSample(records(kMaxSampleTemplatePoints), kanji, parameters, {}).empty());
 }
 
 }  // namespace
